The panel tests leave part of what a person can do at the screen unchecked. A press on a row of the path list, the list's keys, a paste into an edit box and a direct move of the focus have no case. The spinner test only counts scroll messages. Please cover these actions, along with toggling an automatic check box, whole texts that an edit box refuses, spinner clicks after the days text has changed, and list and edit actions refused while the control is disabled or hidden. Every existing check must stay as strict as it is.

The panel tests act through the vq:: helpers and then compare control state and the messages that RecordingDialog receives. Several helpers declared in automation.h are never called there: PressListRow, PressListKey, PasteText and FocusControl. The Qt view uses the same helpers on real input, so a regression in any of them reaches a person directly while these tests stay green.

Other actions are called but only half checked. The spinner test requires two WM_VSCROLL messages and says nothing about their contents, so two end-of-scroll notices, or notices carrying the wrong handle, would pass. EditText is called once, with a text the box accepts, so its refusals are unchecked. ClicksOfAPerson clicks radio and push buttons but no check box.

The expectations have to come from what the header promises. Where it is silent, I compare the resulting state and leave the return value alone. Down on the last row is one such case: the header says the answer is that of the Windows list view, so the row stays where it is, but it does not say whether the call returns true. The same holds for a paste that is cut short.

The list cases need the three rows that ListViewColumnAndClicks currently builds inline. Copying that loop into each new test would be the quick way, but the order matters there: check boxes are switched on before the rows go in, so that each row starts with state image 1. I prefer to keep that order in one place, so I move the setup into a fixture member, fillPathList, and have the existing test call it after its column checks.

A few small readers in the fixture keep the new cases short. codesFrom turns the recorded WM_COMMAND messages of one control into notification codes, and changesOf counts EN_CHANGE among them, which needs the algorithm header for std::count. The combo and typed-key tests can use both without losing strictness. The combo comparison with a vector holding only CBN_SELCHANGE still demands exactly one command with that code.

For selection, the weakness to avoid is looking only at the row that should be marked. In a single-selection list the error worth catching is a second row that keeps a mark. markedRow therefore reads all three rows and returns the row holding both LVIS_SELECTED and LVIS_FOCUSED, -1 when no row holds a mark, and -2 when the marks are split or repeated. A list with row 0 still focused and row 1 selected gives -2, so it cannot pass for either row.

The press test follows the double-click rule in the header. A press on the tick box of row 2 marks the row and ticks it, and the second press, passed with onTickBox false, leaves the tick alone. A press on row 0 outside its box then moves the marks without touching either tick, and one more press on the box of row 2 clears that tick.

The key test needs a list in which no row has the focus. Rather than trust that freshly inserted rows lack it, I clear both marks on each row with LVM_SETITEMSTATE and assert that markedRow gives -1. Space must then leave all three rows unticked, and Down must go to row 0. From there a table of keys and expected rows covers the moves, including Down at row 2 and Up at row 0, where the row must not change. Space on the last row ticks it, and a second Space clears it.

For the paste test, the months box gets a limit of 2 and the text "1". Pasting "234" at position 1 leaves room for one character, so the text becomes "12" with one EN_CHANGE. Pasting "5" at the end of that full box changes nothing and must not add a second EN_CHANGE. Replacing the whole text with "ab" succeeds even though the box takes digits only, because the header applies ES_NUMBER to typed keys and not to pastes.

Whole-text edits follow the opposite rule, which makes them a useful contrast. After the box accepts "12", EditText must refuse "123" because it is longer than the limit of 2, and "1x" because x is not a digit. The text has to read "12" afterwards, which pins down that a refusal leaves nothing half applied. The present lines stop at the accepted "12".

For the focus, I move it to the months box and then to the days box. Months must report EN_SETFOCUS followed by EN_KILLFOCUS, and days only EN_SETFOCUS. The disabled Stop button must then refuse the focus, and GetFocus must still return days. I compare the codes of each box separately, because the header does not state the order of messages between two different boxes.

Refusals deserve a case of their own, because the header gives one rule for a disabled control, a disabled parent and a hidden control. One lambda runs the focus move, the paste, the row press and the key under each of the three conditions. It then checks that no WM_COMMAND or WM_NOTIFY arrived, that the months box still shows "7", that row 0 keeps its marks and that row 1 stays unticked. I do not check the focus there, since disabling or hiding a focused control might move it. Once everything is shown and enabled again, an accepted row press shows that the earlier refusals came from those conditions.

The spinner test gains the contents of its two messages: SB_THUMBPOSITION first, SB_ENDSCROLL second, both with the spinner's handle in lParam. It also gains the rule about the buddy's text. At that point the box shows 29, so setting it to "5" and clicking up must give "6", where a spinner that ignored the text would give "30". Pasting "x" over the "6" leaves no valid number, so the next click counts from the spinner's own position and gives "7". With the buddy disabled, the click is refused and "7" stays.

What remains is the check box. In ClicksOfAPerson I add an automatic one beside the existing outsider radio button, with the unrelated id 78, and click it twice: the first click checks it and the second clears it. It is created after the command count has been taken, so the expected three commands are unaffected. All of this stays inside the tests, and the only thing still to be confirmed is that the model keeps to the header's wording in each case, which is what these cases are for.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -188,6 +189,49 @@
     return picked;
   }
 
+  // The notification codes a control sent to the panel, in order.
+  std::vector<WORD> codesFrom(int id) const {
+    std::vector<WORD> codes;
+    for (const Seen& seen : commandsFrom(id)) codes.push_back(HIWORD(seen.wParam));
+    return codes;
+  }
+  int changesOf(int id) const {
+    std::vector<WORD> codes = codesFrom(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), EN_CHANGE));
+  }
+  // Gives the path list check boxes and three rows.
+  HWND fillPathList() const {
+    HWND list = item(IDC_PATHLIST);
+    // A mask of 0 in wParam applies every style given in lParam. Check boxes are turned on before
+    // the rows go in, and each new row then starts with state image 1, the empty box.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    const char* paths[] = {"D:\\archive", "D:\\Data", ""};
+    for (int i = 0; i < 3; i++) {
+      LVITEMA row{};
+      row.mask = LVIF_TEXT | LVIF_STATE;
+      row.iItem = i;
+      row.pszText = const_cast<LPSTR>(paths[i]);
+      SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    }
+    return list;
+  }
+  LRESULT rowState(int row, UINT mask) const {
+    return SendMessageA(item(IDC_PATHLIST), LVM_GETITEMSTATE, row, mask);
+  }
+  bool ticked(int row) const { return rowState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
+  // The one row of the three that is both selected and focused; -1 when no row has either mark, -2
+  // when the marks are split or on several rows.
+  int markedRow() const {
+    int marked = -1;
+    for (int row = 0; row < 3; row++) {
+      LRESULT marks = rowState(row, LVIS_SELECTED | LVIS_FOCUSED);
+      if (marks == 0) continue;
+      if (marks != (LVIS_SELECTED | LVIS_FOCUSED) || marked != -1) return -2;
+      marked = row;
+    }
+    return marked;
+  }
+
   HWND panel = nullptr;
 };
 
@@ -255,18 +299,7 @@
   LVCOLUMNA column{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT, client.right, const_cast<LPSTR>(""), 0, 0, 0, 0};
   EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), client.right);
-  // A mask of 0 in wParam applies every style given in lParam. Check boxes are turned on before
-  // the rows go in, and each new row then starts with state image 1, the empty box.
-  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-
-  const char* paths[] = {"D:\\archive", "D:\\Data", ""};
-  for (int i = 0; i < 3; i++) {
-    LVITEMA row{};
-    row.mask = LVIF_TEXT | LVIF_STATE;
-    row.iItem = i;
-    row.pszText = const_cast<LPSTR>(paths[i]);
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
-  }
+  fillPathList();
 
   // A person's click on a check box flips between the two images; each change is told to the panel, naming the
   // list by handle and id (the rows' changes as the system makes them: conformance/comctl32_test.cpp).
@@ -298,6 +331,52 @@
   // Selecting row 1 must take both the selection and the focus mark from row 0.
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED), 0);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The left button pressed on a row marks it, and on its tick box swaps the tick as well.
+TEST_F(PanelTest, PressOnAListRow) {
+  HWND list = fillPathList();
+  EXPECT_TRUE(vq::PressListRow(list, 2, true));
+  EXPECT_EQ(markedRow(), 2);
+  EXPECT_TRUE(ticked(2));
+  EXPECT_TRUE(vq::PressListRow(list, 2, false));
+  EXPECT_TRUE(ticked(2)) << "the second press of a double-click keeps the tick";
+  EXPECT_TRUE(vq::PressListRow(list, 0, false));
+  EXPECT_EQ(markedRow(), 0);
+  EXPECT_FALSE(ticked(0));
+  EXPECT_TRUE(ticked(2)) << "a tick does not follow the selection";
+  EXPECT_TRUE(vq::PressListRow(list, 2, true));
+  EXPECT_EQ(markedRow(), 2);
+  EXPECT_FALSE(ticked(2));
+}
+
+TEST_F(PanelTest, KeysInTheList) {
+  HWND list = fillPathList();
+  // Both marks are taken off every row, so that the first keys find no focused row.
+  for (int row = 0; row < 3; row++) {
+    LVITEMA change{};
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&change));
+  }
+  ASSERT_EQ(markedRow(), -1);
+  vq::PressListKey(list, vq::ListKey::Space);
+  for (int row = 0; row < 3; row++) EXPECT_FALSE(ticked(row)) << "Space without a focused row, row " << row;
+
+  const struct {
+    vq::ListKey key;
+    int row;
+  } steps[] = {{vq::ListKey::Down, 0}, {vq::ListKey::Down, 1}, {vq::ListKey::End, 2}, {vq::ListKey::Down, 2},
+               {vq::ListKey::Up, 1},   {vq::ListKey::Home, 0}, {vq::ListKey::Up, 0},  {vq::ListKey::End, 2}};
+  for (const auto& step : steps) {
+    // The result is not compared, because at either end of the list the key has no row to move to.
+    vq::PressListKey(list, step.key);
+    EXPECT_EQ(markedRow(), step.row) << "step " << &step - steps;
+  }
+  EXPECT_TRUE(vq::PressListKey(list, vq::ListKey::Space));
+  EXPECT_TRUE(ticked(2));
+  EXPECT_FALSE(ticked(0)) << "only the focused row is ticked";
+  EXPECT_TRUE(vq::PressListKey(list, vq::ListKey::Space));
+  EXPECT_FALSE(ticked(2));
 }
 
 // The template's five radio buttons form one automatic group; the labels after them start groups of their own
@@ -338,6 +417,12 @@
   EXPECT_EQ(commands[1].wParam, MAKEWPARAM(IDC_STOP, BN_CLICKED));
   EXPECT_EQ(commands[2].wParam, MAKEWPARAM(IDC_CLOSE, BN_CLICKED));
   EXPECT_EQ(IsDlgButtonChecked(panel, IDC_PURGE), static_cast<UINT>(BST_UNCHECKED)) << "push buttons keep no check";
+  HWND box = CreateWindowExA(0, "BUTTON", "Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10, panel,
+                             reinterpret_cast<HMENU>(78), nullptr, nullptr);
+  EXPECT_TRUE(vq::ClickButton(box));
+  EXPECT_EQ(IsDlgButtonChecked(panel, 78), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(vq::ClickButton(box));
+  EXPECT_EQ(IsDlgButtonChecked(panel, 78), static_cast<UINT>(BST_UNCHECKED)) << "a second click takes the check away";
 }
 
 // The user's choice is reported (CB_SETCURSEL is not: conformance/comctl32_test.cpp).
@@ -352,9 +437,7 @@
   EXPECT_TRUE(vq::ChooseComboItem(combo, 1));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(TextOf(combo), "Not modified");
-  std::vector<Seen> commands = commandsFrom(IDC_AGECOMBO);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(HIWORD(commands[0].wParam), CBN_SELCHANGE);
+  EXPECT_EQ(codesFrom(IDC_AGECOMBO), std::vector<WORD>{CBN_SELCHANGE});
 }
 
 // Typed keys: one EN_CHANGE per accepted key, and refused keys reported to the typist (the limit and the
@@ -374,22 +457,82 @@
   EXPECT_FALSE(vq::TypeText(months, "\bx")) << "letters are refused by a digits-only box";
   EXPECT_EQ(TextOf(months), "1");
   EXPECT_EQ(GetFocus(), months);
-  std::vector<Seen> commands = commandsFrom(IDC_MONTHS);
-  int changes = 0;
-  for (const Seen& seen : commands) changes += HIWORD(seen.wParam) == EN_CHANGE;
   // The three are 1, 2 and the backspace; the refused 3 and x send none.
-  EXPECT_EQ(changes, 3) << "one EN_CHANGE per accepted key";
+  EXPECT_EQ(changesOf(IDC_MONTHS), 3) << "one EN_CHANGE per accepted key";
   // Typing gives the box the focus first, so EN_SETFOCUS comes ahead of the changes.
-  EXPECT_EQ(HIWORD(commands.front().wParam), EN_SETFOCUS);
+  EXPECT_EQ(codesFrom(IDC_MONTHS).front(), EN_SETFOCUS);
 
   EXPECT_TRUE(vq::TypeText(days, "\b30"));
   EXPECT_EQ(TextOf(days), "30");
   EXPECT_FALSE(vq::TypeText(item(IDC_MONTHS_LABEL), "1")) << "a label is not an edit box";
 
   EXPECT_TRUE(vq::EditText(months, "12")) << "a box may be set whole";
-}
-
-// The spinner's place beside its buddy and its id; a multiline buddy reports no text change.
+  EXPECT_FALSE(vq::EditText(months, "123")) << "longer than the limit";
+  EXPECT_FALSE(vq::EditText(months, "1x")) << "not digits only";
+  EXPECT_EQ(TextOf(months), "12") << "a refused text changes nothing";
+}
+
+// A paste is cut to the limit, but the digits-only rule is for typed keys.
+TEST_F(PanelTest, PasteIntoAnEditBox) {
+  HWND months = item(IDC_MONTHS);
+  SendMessageA(months, EM_LIMITTEXT, 2, 0);
+  ASSERT_TRUE(vq::EditText(months, "1"));
+  Messages.clear();
+  vq::PasteText(months, 1, 1, "234");
+  EXPECT_EQ(TextOf(months), "12") << "room for one more character";
+  EXPECT_EQ(changesOf(IDC_MONTHS), 1);
+  vq::PasteText(months, 2, 2, "5");
+  EXPECT_EQ(TextOf(months), "12") << "no room left";
+  EXPECT_EQ(changesOf(IDC_MONTHS), 1) << "an unchanged text is not reported";
+  // The replaced selection makes room for both letters.
+  EXPECT_TRUE(vq::PasteText(months, 0, 2, "ab"));
+  EXPECT_EQ(TextOf(months), "ab");
+  EXPECT_EQ(changesOf(IDC_MONTHS), 2);
+}
+
+TEST_F(PanelTest, FocusMovesBetweenControls) {
+  Messages.clear();
+  EXPECT_TRUE(vq::FocusControl(item(IDC_MONTHS)));
+  EXPECT_TRUE(vq::FocusControl(item(IDC_DAYS)));
+  EXPECT_FALSE(vq::FocusControl(item(IDC_STOP))) << "Stop is disabled";
+  EXPECT_EQ(GetFocus(), item(IDC_DAYS));
+  EXPECT_EQ(codesFrom(IDC_MONTHS), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+  EXPECT_EQ(codesFrom(IDC_DAYS), std::vector<WORD>{EN_SETFOCUS});
+}
+
+// A control that is disabled, sits in a disabled panel or is hidden takes no action and reports none.
+TEST_F(PanelTest, DisabledOrHiddenControlsRefuseActions) {
+  HWND list = fillPathList();
+  HWND months = item(IDC_MONTHS);
+  ASSERT_TRUE(vq::SelectListRow(list, 0));
+  ASSERT_TRUE(vq::EditText(months, "7"));
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    Messages.clear();
+    EXPECT_FALSE(vq::FocusControl(months));
+    EXPECT_FALSE(vq::PasteText(months, 0, 1, "8"));
+    EXPECT_FALSE(vq::PressListRow(list, 1, true));
+    EXPECT_FALSE(vq::PressListKey(list, vq::ListKey::Down));
+    EXPECT_TRUE(Only(WM_COMMAND).empty());
+    EXPECT_TRUE(Only(WM_NOTIFY).empty());
+    EXPECT_EQ(TextOf(months), "7");
+    EXPECT_EQ(markedRow(), 0);
+    EXPECT_FALSE(ticked(1));
+  };
+  for (HWND control : {list, months}) EnableWindow(control, FALSE);
+  expectRefused("disabled");
+  for (HWND control : {list, months}) EnableWindow(control, TRUE);
+  EnableWindow(panel, FALSE);
+  expectRefused("in a disabled panel");
+  EnableWindow(panel, TRUE);
+  for (HWND control : {list, months}) ShowWindow(control, SW_HIDE);
+  expectRefused("hidden");
+  for (HWND control : {list, months}) ShowWindow(control, SW_SHOW);
+  EXPECT_TRUE(vq::PressListRow(list, 1, true)) << "shown and enabled again";
+}
+
+// The spinner's place beside its buddy and its id; a multiline buddy reports no text change. A click counts from
+// the buddy's text when that is a number.
 TEST_F(PanelTest, UpDownPlacedAtItsBuddy) {
   HWND months = item(IDC_MONTHS);
   RECT before;
@@ -425,7 +568,21 @@
   EXPECT_TRUE(vq::ClickUpDown(daysSpinner, false));
   EXPECT_EQ(TextOf(item(IDC_DAYS)), "29");
   EXPECT_TRUE(commandsFrom(IDC_DAYS).empty());
-  EXPECT_EQ(Only(WM_VSCROLL).size(), 2u);
+  std::vector<Seen> scrolls = Only(WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+  for (const Seen& scroll : scrolls) EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(daysSpinner));
+
+  ASSERT_TRUE(vq::EditText(item(IDC_DAYS), "5"));
+  EXPECT_TRUE(vq::ClickUpDown(daysSpinner, true));
+  EXPECT_EQ(TextOf(item(IDC_DAYS)), "6") << "counted from the text, not from 29";
+  ASSERT_TRUE(vq::PasteText(item(IDC_DAYS), 0, 1, "x"));
+  EXPECT_TRUE(vq::ClickUpDown(daysSpinner, true));
+  EXPECT_EQ(TextOf(item(IDC_DAYS)), "7") << "x is no number, so the spinner's own position counts";
+  EnableWindow(item(IDC_DAYS), FALSE);
+  EXPECT_FALSE(vq::ClickUpDown(daysSpinner, true)) << "the buddy is disabled";
+  EXPECT_EQ(TextOf(item(IDC_DAYS)), "7");
 }
 
 TEST(MessageBox, ResponderAnswersAndEveryBoxIsRecorded) {
